The test of an opponent waiting while its car cannot be controlled looks at the driver only once, after three seconds. A false "stuck" back-out can begin and finish before then and go unnoticed. The test should judge the whole wait.

WaitsWhileItsCarCannotBeControlled takes control away, runs three seconds and then makes two checks: the car is within half a metre of its start, and CurrentState is Driving. The comment on the second check says it rules out a false "stuck" back-out. But a back-out is temporary, and the check reads the state at a single instant, so it only rules out a back-out that is still going on at that instant.

The default values of OpponentDriver show how easily one slips through. stuckSeconds is 1 and reverseSeconds is 1.5, so a driver that wrongly counts the wait as being stuck goes into Reversing at about 1 s and is probably back in Driving at about 2.5 s. At 3 s the present check reads Driving and passes. The position check does not help, because VehicleController ignores its inputs while canControl is false, so the car stays put whatever the driver writes. When the state is read after every step, the same driver sets reversed to true during that window and the test fails.

Choosing another duration for the run would only move the instant being sampled, and it would tie the test to the current timings. RunUntil already calls its condition after every step, so a condition that records what it sees and always returns false covers the full three seconds. I treat the distance the same way, since waiting means staying in place throughout. A car that slides 0.8 m and is back within 0.1 m at the end passes today; with the largest distance kept, 0.8 is compared with 0.5 and fails. The half-metre limit still leaves room for settling on the suspension.

I keep the final check that the state is Driving, because it also excludes Avoiding and Stopped at the moment control is about to return. During the wait I only forbid Reversing, since that is the fault the test is about. The second half, where control comes back and the car must pass z = 5, needs no change. Recording the largest distance uses std::max, so the file should include the algorithm header itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -192,10 +193,19 @@
     Chase c({0, 0, 40});
     ASSERT_TRUE(c.Ok());
     c.vc->SetCanControl(false);  // the arena's count-down
-    c.w.Run(3);
+    // Judged at every step, not just at the end: a false "stuck" back-out lasts only reverseSeconds,
+    // so the driver can be back in Driving before the wait is over.
+    bool reversed = false;
+    float farthest = 0;
+    c.w.RunUntil([&] {
+        reversed |= c.driver->CurrentState() == OpponentDriver::State::Reversing;
+        farthest = std::max(farthest, Vector3::Distance(c.car->GetTransform().Position(), {0, 0.4f, 0}));
+        return false;
+    }, 3);
+    EXPECT_FALSE(reversed) << "took the wait for being stuck";
     // Half a metre leaves room for settling on the suspension but not for driving off.
-    EXPECT_LT(Vector3::Distance(c.car->GetTransform().Position(), {0, 0.4f, 0}), 0.5f);
-    EXPECT_EQ(c.driver->CurrentState(), OpponentDriver::State::Driving);  // no false "stuck" back-out
+    EXPECT_LT(farthest, 0.5f);
+    EXPECT_EQ(c.driver->CurrentState(), OpponentDriver::State::Driving);
     c.vc->SetCanControl(true);
     c.w.Run(3);
     EXPECT_GT(c.car->GetTransform().Position().z, 5);
